The parameter list flags a row whose value was changed off line since the station's last transfer, but these tests do not check that flag. A page that forgot to mark a row, or marked one the converter had already accepted, would go unnoticed, and the operator would misjudge what still has to be transferred. Cover the flag for off-line numeric and option edits, including parameters clamped by a changed frequency limit, for on-line edits that succeed and one whose write fails, and for reloading, customer group tabs, a second station and going on line afterwards.

The page gives each row an `offline` member next to its texts, and the page's header describes it as telling whether the value was changed off line since the station's last transfer. The edit tests I am extending look at stored values, at the Current text through `Shown`, at simulator registers and at prompts. In none of those places is `offline` read, so the one thing that tells the operator which values still have to reach the converter is unguarded there.

A concrete case shows the gap. In the off-line upper limit test, `b1.06` goes from 50.00 to 40.00, and `b1.07` (45.00) and `b1.04` (50.00) come down to 40.00 with it. The present checks compare the three stored values and two shown texts, then confirm that no message was raised. If the page marked `b1.06` but forgot the two dependents, those checks would still pass. With the new lines, `Marked("b1.04")` gives false in that situation and the test fails.

The opposite mistake matters just as much. When `b1.07` is set to 20.00 on line, the register reads 2000, so there is nothing left to transfer. A page that marked the row anyway would send the operator to do a download that changes nothing. The present lines accept that, whereas an empty list of marked codes after the edit does not.

I want the checks to be exact about the set of marked rows, not just about one row. That is why the fixture gets `MarkedCodes`, which returns the marked codes of the shown tab in row order, beside a small `Marked` for a single code. An empty vector then says that no row on the tab is marked, and a failing comparison prints the codes that differ.

For the limit edits I could write out the full list of codes that should be marked. That list depends on which parameters the cascade touches and on the template's values, and I don't want to copy that knowledge into a second place. `ChangedCodes` derives the expectation instead: it collects the shown rows whose stored value is no longer the template's. Comparing it with `MarkedCodes` states the rule directly, that a row is marked exactly when the edit changed it.

That comparison needs some care, because `SetValue` in a test also moves a value away from the template without being an off-line edit on the page. In the upper limit test this does no harm. `b1.07` is prepared as 45.00, but the edit then lowers it to 40.00, so it belongs in both lists. `b1.06` is prepared as 50.00 and ends at 40.00. In the failed write test, on the other hand, `b1.07` is prepared and then stays at 45.00, so there I only ask that no row is marked.

Comparing two computed lists could also pass with both of them empty. The limit tests therefore name the important rows as well. `b1.04`, `b1.06` and `b1.07` must be marked after the upper limit is lowered, and `S3.03` must not be, because its 0.00 already lies below the new limit. After the lower limit is raised off line, `b1.07` and `S3.03` are marked, while `b1.04` at 50.00 is above 20.00 and stays unmarked.

`S3.03` is interesting for another reason: it is not on the tab where the edit happens. The page can only show its mark when the S3 tab is loaded later, so the mark has to be recorded somewhere other than in the current rows. The new lower limit test loads that tab after the edit and expects both the value 20.00 and the mark. It needs the index of the S3 tab, which I add as `kS3` beside the other tab constants.

For options, the off-line test already confirms the shown option and then passes index -1, and both leave `b0.31` at 1. Neither is a change, so no row may be marked at that point. Choosing option 4 afterwards is a change, and `b0.31` must then be the only marked code on the tab. On line, `b0.30` set to 5 reaches the register, so its tab must stay free of marks.

The failed write is the least obvious case. The write of 40.00 to `b1.06` fails with message 23 and the table keeps 50.00. One could argue that the operator wanted a change that never arrived, but the page stored nothing, so there is nothing in the table for a download to bring over. An unmarked row is what the header's wording implies, and the new check sits right after the one on the `b1.07` register.

Then there is the lifetime of a mark. I use `S0.01` for this, since it is a plain numeric row outside the three frequency limits that drive the cascade. It goes from 12.50 to 10.00 off line. The mark must survive `Reload`, be absent from the b1 tab, and appear again on a customer group tab that lists `S0.01` next to `b1.06`. The same test first walks the standard tabs of the untouched station, so that a mark present from the start cannot be mistaken for one made by the edit.

A mark also belongs to one station. I give the second station its own table, filled from the same template, and a different address, because I don't want the test to depend on which of the two the page uses as its key. With that station set, `S0.01` reads 12.50 Hz and nothing is marked. Back on the first station it reads 10.00 Hz and is marked again. The last test goes on line after the off-line edit and changes `b0.30`. This is no transfer of the table, so `S0.01` has to keep its mark.

I leave two questions out on purpose. One is whether an on-line write of a parameter that was marked earlier clears its mark, and the other is whether typing the old value back off line does. Both have sensible answers, but the header's description doesn't settle them, and a test should not turn a guess into a requirement. Clearing the marks by a transfer belongs to the transfer code and is probably better tested with it.

All of this stays inside the fixture and its tests, and the existing expectations remain as they are. The off-line edit of `S0.01` is needed in three tests, so it becomes one helper, `ChangeS001OffLine`, which checks that the row exists and that the edit really is numeric and off line. The opening comment lists what the tests cover, so it has to mention the marks too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter list page without widgets: tabs, rows, the off-line and on-line edit paths, the
-// limit cascade, the fault record and the timer housekeeping. On-line cases run against
-// velmora-sim.
+// limit cascade, the off-line marks, the fault record and the timer housekeeping. On-line cases
+// run against velmora-sim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,37 @@
         return codes;
     }
 
-    static constexpr int kB1 = 1, kS0 = 2, kE0 = 5, kE2 = 7, kE4 = 9;
+    // Whether the shown tab lists the code and marks it as changed off line.
+    bool Marked(const std::string& code) const {
+        int row = RowOf(code);
+        return row >= 0 && page_->rows()[static_cast<std::size_t>(row)].offline;
+    }
+    // The marked codes of the shown tab, in row order.
+    std::vector<std::string> MarkedCodes() const {
+        std::vector<std::string> codes;
+        for (const PageRow& r : page_->rows())
+            if (r.offline) codes.push_back(r.code);
+        return codes;
+    }
+    // The codes of the shown tab whose stored value is no longer the template's, in row order.
+    std::vector<std::string> ChangedCodes() {
+        std::vector<std::string> codes;
+        for (const PageRow& row : page_->rows())
+            for (const ParameterRecord& r : template_)
+                if (r.code == row.code && Value(r.code) != r.currentValue) codes.push_back(r.code);
+        return codes;
+    }
+    // An off-line edit that drives no cascade: S0.01 from 12.50 to 10.00, its tab shown.
+    void ChangeS001OffLine() {
+        ASSERT_GE(Show(kS0, "S0.01"), 0);
+        ParameterEdit edit = Begin("S0.01");
+        ASSERT_EQ(edit.kind, ParameterEdit::Kind::Numeric);
+        ASSERT_FALSE(edit.online);
+        FinishNumeric(edit, "10.00");
+        EXPECT_EQ(Value("S0.01"), "10.00");
+    }
+
+    static constexpr int kB1 = 1, kS0 = 2, kS3 = 4, kE0 = 5, kE2 = 7, kE4 = 9;
     std::unique_ptr<ParameterList> page_;
 };
 
@@ -143,6 +173,15 @@
     EXPECT_EQ(Value("b1.04"), "40.00");      // was 50.00
     EXPECT_EQ(Value("S3.03"), "0.00");       // already below
     EXPECT_TRUE(prompts_.messages.empty());  // nothing was sent
+
+    // The rows the edit changed are marked, the dependents as well, and no others.
+    EXPECT_TRUE(Marked("b1.04"));
+    EXPECT_TRUE(Marked("b1.06"));
+    EXPECT_TRUE(Marked("b1.07"));
+    EXPECT_EQ(MarkedCodes(), ChangedCodes());
+    ASSERT_GE(Show(kS3, "S3.03"), 0);
+    EXPECT_FALSE(Marked("S3.03"));
+    EXPECT_EQ(MarkedCodes(), ChangedCodes());
 }
 
 TEST_F(ParameterListTest, CascadeUsesEachDependentsOwnScaleAndUnit) {
@@ -190,6 +229,10 @@
     EXPECT_EQ(Value("S3.03"), "20.00");
     EXPECT_EQ(SimRegister("S3.03"), 2000);
     EXPECT_EQ(Value("b1.04"), "50.00");
+    // The converter holds these values already: no row is marked, the dependents' neither.
+    EXPECT_TRUE(MarkedCodes().empty());
+    ASSERT_GE(Show(kS3, "S3.03"), 0);
+    EXPECT_TRUE(MarkedCodes().empty());
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -208,6 +251,7 @@
     EXPECT_EQ(Shown("b1.06"), "50.00 Hz");
     EXPECT_EQ(Value("b1.07"), "45.00");
     EXPECT_EQ(SimRegister("b1.07"), 4500);
+    EXPECT_TRUE(MarkedCodes().empty());  // nothing stored, so nothing waits for a transfer
     EXPECT_TRUE(NetworkConnected);  // given back after the failed exchange
 }
 
@@ -327,6 +371,7 @@
     EXPECT_EQ(SimRegister("b0.30"), 5);
     EXPECT_EQ(Value("b0.30"), "5");
     EXPECT_EQ(Shown("b0.30"), "Output power");
+    EXPECT_TRUE(MarkedCodes().empty());  // the converter took it
 
     // An index the list does not know is shown as "---" and not stored.
     Sim("set b0.30 9");
@@ -386,9 +431,87 @@
     EXPECT_EQ(Value("b0.31"), "1");
     FinishOption(edit, -1, "");
     EXPECT_EQ(Value("b0.31"), "1");
+    EXPECT_TRUE(MarkedCodes().empty());  // neither was a change
     FinishOption(edit, 4, "Analogue input AIV");
     EXPECT_EQ(Value("b0.31"), "4");
     EXPECT_EQ(Shown("b0.31"), "Analogue input AIV");
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"b0.31"});
+}
+
+// A dependent on another tab is not among the rows while the limit is edited: its mark shows
+// once its own tab is loaded.
+TEST_F(ParameterListTest, OffLineLowerLimitMarksDependentsOnAnotherTab) {
+    ASSERT_GE(Show(kB1, "b1.07"), 0);
+    ParameterEdit edit = Begin("b1.07");
+    ASSERT_FALSE(edit.online);
+    FinishNumeric(edit, "20.00");
+    EXPECT_TRUE(Marked("b1.07"));
+    EXPECT_FALSE(Marked("b1.04"));  // 50.00, above the new limit
+    EXPECT_EQ(MarkedCodes(), ChangedCodes());
+
+    ASSERT_GE(Show(kS3, "S3.03"), 0);
+    EXPECT_EQ(Value("S3.03"), "20.00");
+    EXPECT_TRUE(Marked("S3.03"));
+    EXPECT_EQ(MarkedCodes(), ChangedCodes());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(ParameterListTest, OffLineMarkShowsOnTheTabsListingTheCode) {
+    for (int tab = 0; tab < kStandardTabCount; ++tab) {
+        ASSERT_TRUE(page_->LoadRows(tab).ok());
+        EXPECT_TRUE(MarkedCodes().empty()) << page_->currentGroup();
+    }
+    ChangeS001OffLine();
+    const std::vector<std::string> edited = {"S0.01"};
+    EXPECT_EQ(MarkedCodes(), edited);
+    ASSERT_TRUE(page_->Reload().ok());
+    EXPECT_EQ(MarkedCodes(), edited);
+    ASSERT_TRUE(page_->LoadRows(kB1).ok());
+    EXPECT_TRUE(MarkedCodes().empty());
+
+    // A customer group listing the code shows the mark too, on that row alone.
+    std::vector<bool> members(template_.size(), false);
+    for (std::size_t k = 0; k < template_.size(); ++k)
+        members[k] = template_[k].code == "S0.01" || template_[k].code == "b1.06";
+    Result<GroupCreation> created = CreateGroup(*user_, kTable, "A", members);
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(page_->BuildTabs().ok());
+    ASSERT_TRUE(page_->LoadRows(kStandardTabCount).ok());
+    ASSERT_EQ(page_->rows().size(), 2u);
+    EXPECT_EQ(MarkedCodes(), edited);
+}
+
+TEST_F(ParameterListTest, OffLineMarksBelongToTheirStation) {
+    test::FillStationTable(*user_, "Fan_01V03", template_);
+    ChangeS001OffLine();
+
+    StationContext other = station_;
+    other.table = "Fan_01V03";
+    other.address = 2;
+    page_->SetStation(other);
+    ASSERT_TRUE(page_->LoadRows(kS0).ok());
+    EXPECT_EQ(Shown("S0.01"), "12.50 Hz");
+    EXPECT_TRUE(MarkedCodes().empty());
+
+    page_->SetStation(station_);
+    ASSERT_TRUE(page_->LoadRows(kS0).ok());
+    EXPECT_EQ(Shown("S0.01"), "10.00 Hz");
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"S0.01"});
+}
+
+// Going on line and editing another parameter there transfers nothing of the table.
+TEST_F(ParameterListTest, OffLineMarkOutlastsAnOnLineEditOfAnotherParameter) {
+    ChangeS001OffLine();
+    GoOnLine();
+    Sim("set b0.30 3");
+    ASSERT_GE(Show(0, "b0.30"), 0);
+    ParameterEdit edit = Begin("b0.30");
+    ASSERT_TRUE(edit.online);
+    FinishOption(edit, 5, "Output power");
+    EXPECT_EQ(SimRegister("b0.30"), 5);
+    EXPECT_TRUE(MarkedCodes().empty());
+    ASSERT_TRUE(page_->LoadRows(kS0).ok());
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"S0.01"});
 }
 
 TEST_F(ParameterListTest, FirmwareCheckRefusesAParameterTheConverterLacks) {
